The chart's view and state can only be changed freely with a mouse. The wheel zooms and dragging pans or moves the marker, while the keyboard offers little beyond Reset View. Please make zooming, panning and moving the state in small steps available from the View menu and by keys. The keys should act only while the chart has the focus, because the chart can be docked beside the form, whose fields need the arrow keys. When the view changes under a resting cursor, including by Reset View or a range choice, the read-out should match the new view.

The canvas asks for `Qt::StrongFocus`, so Tab and a click can both give it the keyboard focus, but the focus is of little use once it is there. In the View menu, the entry after the ranges is Reset View on `Qt::Key_Home`, and it only returns to the preset. Zooming goes through `zoom()`, which needs a position and a number of wheel steps. Someone working without a mouse can therefore neither look closer at a part of the chart nor nudge the state.

The model already has everything this needs. `ZoomAt()` takes axes, a pixel and a factor, `Pan()` takes a pixel to move from and one to move to, and `marker()` gives the state as a physical point. What is missing is a way to call them without a mouse event, so this is work for the window and not for the chart model.

I considered overriding `keyPressEvent` on `ChartCanvas`. That needs a new declaration in the class, and it would leave the keys undiscoverable unless something else documented them. Menu entries fit better: the `entry` helper in `buildMenus()` already gives an action its caption, object name and shortcut, and the menu shows the key beside the caption. The same commands then also work for someone who opens the menu and never learns the keys.

The scope of the shortcuts needs the most care. An action's shortcut applies to the whole active window by default, and the main window creates this chart inside a dock. With the default scope, plain arrow keys could be taken from the form's unit lists while the user works there. I therefore give the new actions `Qt::WidgetShortcut` and also add them to `canvas_`, so their keys act only while the canvas itself has the focus. Choosing the entries from the menu works regardless of focus.

Zoom In and Zoom Out use the same `kZoomPerStep` as the wheel, so one key press equals one notch. The anchor has to differ, because a key press carries no position, and using wherever the mouse happens to rest would be surprising. I anchor at the centre of the plot. I do not route this through `zoom()`, because that function ends by showing the reading at its anchor, which would put the state at the plot's centre in the status bar although nobody is pointing there.

The Normal preset makes a good example: -10 to 50 C and 0 to 30 g/kg. Today Ctrl and plus do nothing in the chart. With the new entry the spans are multiplied by 0.85 about 20 C and 15 g/kg, so the view becomes -5.5 to 45.5 C and 2.25 to 27.75 g/kg. Zooming out from the same preset would push the lower humidity edge below zero, and the model's documented rule moves such a field back inside its domain.

For panning, each arrow should name the side that comes into view. `Pan()` is expressed as content moving from one pixel to another, so the content has to slide against the arrow. The step is a tenth of the plot's width or height, which leaves most of the picture in place for orientation. From the Normal preset, Right gives -4 to 56 C and Up gives 3 to 33 g/kg. Pixel y grows downwards, so Up is -1 in the direction table, and subtracting it moves the content down, as it should.

Moving the state uses Ctrl with an arrow and goes through `setStateAt()`, the function the mouse gestures use. The calculator still decides whether a point is acceptable, and a refusal is still explained in the status bar. One press moves four pixels from the marker's present pixel: a marker at (400, 300) goes to (404, 300) on Ctrl and Right. Afterwards I show the reading at the target, just as a marker drag does, so a keyboard user sees the values too.

Two cases would otherwise fail silently. The model has no marker when the calculation was refused, and then there is nothing to move. The target can also lie outside the plot, either because the view is zoomed elsewhere or because the marker sits at an edge, and `setStateAt()` returns false there without a word. Both cases get a short status message, so that a key press without effect is explained. I do not pan the view automatically, because that would combine two commands in one.

There is a limit in the resolution. `ReadoutAt()` writes the dry bulb and humidity ratio to the digits that one pixel resolves, and never to more than the main window shows. A move can therefore also round the coordinate that was not meant to change, as a click does. At a very deep zoom, four pixels may be less than the last shown digit, and then the state can stay put. I accept that, since inventing finer digits would break the agreement with the window.

The new commands do nothing while `gesture_` is anything but `Gesture::None`. If the view moved between a press and its release, the release would set a state the user had not pressed on. A state key during a marker drag would likewise compete with the mouse for the same marker. Ignoring the key until the button is up is simple and loses nothing.

The read-out also needs attention. `follow()` refreshes the reading under a still cursor after a recalculation, but `viewChanged()` only sets check marks, repaints and saves. Pressing Home with the mouse resting on the plot therefore leaves the reading of the old view in the status bar. Keyboard zoom and pan would make that stale text common, so the refresh belongs in `viewChanged()`, which also covers Reset View and the range choices.

To avoid writing the cursor lookup twice, I take it out of `follow()` into a small local function that returns the cursor's position on the canvas, or no position when the cursor is elsewhere. `follow()` keeps its condition that no gesture is under way, and `viewChanged()` uses the same one. A wheel step now takes a reading in `viewChanged()` and another in `zoom()`. The later one uses the event's own position and must stay last, so I say so in a comment there.

A test should trigger Zoom In and compare `model().field()` with the preset scaled by 0.85 about its centre, then trigger each pan direction and check which way the field moves. For the state, it should check that a move to the right raises the marker's dry bulb, and that a refused calculation leaves the inputs alone. It is also worth checking that an arrow key sent to a form field while the chart is docked leaves the field unchanged. A last case would rest the cursor on the plot, trigger Reset View and compare the read-out with `ReadoutAt()` for the new axes.

@@ -1,5 +1,6 @@
 /*
- * Draws the psychrometric chart of the main window's calculation and lets the mouse change it.
+ * Draws the psychrometric chart of the main window's calculation and lets the mouse and the
+ * keyboard change it. The View menu zooms, pans and moves the state without the mouse.
  * ChartCanvas paints the model's picture and turns mouse events into signals, and Form_chart sorts
  * those signals into gestures: a read-out while hovering, pan, zoom, or setting the document's
  * inputs by a click or a marker drag. The window follows the main window's calculated and
@@ -43,8 +44,44 @@
 const QString kFieldKey = QStringLiteral("chart/field");
 // A press that moves less than this (pixels) is a click, not a drag.
 constexpr double kClickSlop = 4;
-// One notch of the wheel shows this share of the field.
+// One notch of the wheel, or one Zoom In, shows this share of the field.
 constexpr double kZoomPerStep = 0.85;
+// One Pan entry moves the view by this share of the plot's width or height.
+constexpr double kPanShare = 0.1;
+// One Move State entry moves the marker by this many pixels.
+constexpr double kStateStep = 4;
+
+// The four ways of the Pan and Move State menus; x grows to the right and y downwards, as pixels do.
+struct Direction
+{
+    const char* caption;
+    const char* pan_name;
+    const char* state_name;
+    Qt::Key key;
+    double x, y;
+};
+constexpr Direction kDirections[] = {
+    { "&Left", "menu_chart_pan_left", "menu_chart_state_left", Qt::Key_Left, -1, 0 },
+    { "&Right", "menu_chart_pan_right", "menu_chart_state_right", Qt::Key_Right, 1, 0 },
+    { "&Up", "menu_chart_pan_up", "menu_chart_state_up", Qt::Key_Up, 0, -1 },
+    { "&Down", "menu_chart_pan_down", "menu_chart_state_down", Qt::Key_Down, 0, 1 },
+};
+
+// The middle of the plot: the anchor of a zoom or pan that comes without a cursor position.
+humidora::chart::PixelPoint PlotCentre(const humidora::chart::ChartAxes& axes)
+{
+    const humidora::chart::PixelRect& plot = axes.plot();
+    return { plot.left + plot.width / 2, plot.top + plot.height / 2 };
+}
+
+// The cursor's position on the canvas, mapped from screen coordinates because no event gives it;
+// nothing when the cursor is elsewhere.
+std::optional<QPointF> CursorOver(const QWidget& canvas)
+{
+    if (!canvas.underMouse())
+        return std::nullopt;
+    return QPointF(canvas.mapFromGlobal(QCursor::pos()));
+}
 
 } // namespace
 
@@ -61,6 +98,8 @@
     // read-out would not appear.
     setMouseTracking(true);
     setMinimumSize(480, 320);
+    // Tab or a click gives the canvas the focus, which the zoom, pan and state keys of the View menu
+    // need.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -349,6 +388,71 @@
         connect(action, &QAction::triggered, this, [this, range = range] { setRange(range); });
     }
     view->addSeparator();
+    // The keys of the zoom, pan and state entries work only while the canvas has the focus: the chart
+    // may be docked beside the form, whose boxes and lists need the arrow keys themselves.
+    const auto onCanvas = [this](QAction* action) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        canvas_->addAction(action);
+        return action;
+    };
+    // None of these entries interferes with a mouse gesture under way.
+    const auto zoomBy = [this](double steps) {
+        if (gesture_ != Gesture::None)
+            return;
+        const humidora::chart::ChartAxes axes = canvas_->axes();
+        model_.ZoomAt(axes, PlotCentre(axes), std::pow(kZoomPerStep, steps));
+        viewChanged();
+    };
+    const auto panTo = [this](const Direction& way) {
+        if (gesture_ != Gesture::None)
+            return;
+        const humidora::chart::ChartAxes axes = canvas_->axes();
+        const humidora::chart::PixelPoint from = PlotCentre(axes);
+        // The picture slides against the arrow, so the arrow names the side that comes into view.
+        model_.Pan(axes, from,
+            { from.x - way.x * kPanShare * axes.plot().width,
+                from.y - way.y * kPanShare * axes.plot().height });
+        viewChanged();
+    };
+    const auto moveState = [this](const Direction& way) {
+        if (gesture_ != Gesture::None)
+            return;
+        const std::optional<humidora::chart::ChartPoint> marker = model_.marker();
+        if (!marker) {
+            statusBar()->showMessage(
+                QStringLiteral("There is no state to move: the calculation was refused."), 8000);
+            return;
+        }
+        const humidora::chart::ChartAxes axes = canvas_->axes();
+        const humidora::chart::PixelPoint at = axes.ToPixel(*marker);
+        const QPointF to(at.x + way.x * kStateStep, at.y + way.y * kStateStep);
+        if (!axes.Contains({ to.x(), to.y() })) {
+            statusBar()->showMessage(
+                QStringLiteral("The state was not moved: the next step lies outside the view."), 8000);
+            return;
+        }
+        // As in a marker drag, a refused point leaves the state where it was and says why.
+        setStateAt(to);
+        showReadout(to);
+    };
+    QAction* zoom_in = onCanvas(entry(view, QStringLiteral("Zoom &In"), "menu_chart_zoom_in", {}));
+    // Plus shares a key with the equals sign on many keyboards, so either one zooms in.
+    zoom_in->setShortcuts(
+        { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) });
+    connect(zoom_in, &QAction::triggered, this, [zoomBy] { zoomBy(1); });
+    connect(onCanvas(entry(view, QStringLiteral("Zoom &Out"), "menu_chart_zoom_out",
+                QKeySequence(Qt::CTRL | Qt::Key_Minus))),
+        &QAction::triggered, this, [zoomBy] { zoomBy(-1); });
+    QMenu* pan_menu = view->addMenu(QStringLiteral("&Pan"));
+    QMenu* state_menu = view->addMenu(QStringLiteral("Move &State"));
+    // The arrow alone pans; with Ctrl it moves the state.
+    for (const Direction& way : kDirections) {
+        const QString caption = QString::fromUtf8(way.caption);
+        connect(onCanvas(entry(pan_menu, caption, way.pan_name, QKeySequence(way.key))),
+            &QAction::triggered, this, [panTo, way] { panTo(way); });
+        connect(onCanvas(entry(state_menu, caption, way.state_name, QKeySequence(Qt::CTRL | way.key))),
+            &QAction::triggered, this, [moveState, way] { moveState(way); });
+    }
     // Home restores the preset view; viewChanged() then updates the check marks and saves the
     // view.
     connect(entry(view, QStringLiteral("&Reset View"), "menu_chart_reset", QKeySequence(Qt::Key_Home)),
@@ -369,10 +473,10 @@
 {
     model_.Follow(main_.logic());
     canvas_->update();
-    // There is no event here, so the cursor's position is mapped from screen coordinates.
-    const QPointF at = canvas_->mapFromGlobal(QCursor::pos());
-    if (canvas_->underMouse() && gesture_ == Gesture::None)
-        showReadout(at);
+    if (gesture_ == Gesture::None) {
+        if (const std::optional<QPointF> at = CursorOver(*canvas_))
+            showReadout(*at);
+    }
 }
 
 void Form_chart::showReadout(QPointF at)
@@ -469,6 +573,7 @@
     // 0.7225, and one back gives about 1.18, anchored at the cursor.
     model_.ZoomAt(axes, { at.x(), at.y() }, std::pow(kZoomPerStep, steps));
     viewChanged();
+    // Last, so that the reading is the one at the wheel event's own position.
     showReadout(at);
 }
 
@@ -486,6 +591,11 @@
         action->setChecked(action->data().toInt() == static_cast<int>(model_.range()));
     canvas_->update();
     remember();
+    // The state under a still cursor changes with the view; a gesture shows its own reading.
+    if (gesture_ == Gesture::None) {
+        if (const std::optional<QPointF> at = CursorOver(*canvas_))
+            showReadout(*at);
+    }
 }
 
 void Form_chart::remember() const
